Most of the ByteArchive cases start at the first byte of an archive or write into an empty one. A failed read of a short number or a short text count that wrongly jumped back to the start would therefore still pass, and the exact byte checks cannot reveal padding put in front of a value.

Please have the tests cover reading, failing, writing and counts from places further into an archive too, for numbers as well as texts. Include archives that hold mixed values in varying order and end too early. The serialised model relies on the read position being right everywhere.

The archive is the flat form of the whole model, so in real use almost no value sits at its first byte. The header promises little-endian numbers without padding or alignment. It also promises that a read which runs out of bytes throws `Result::EndOfData` and leaves the position as it was, except that a text's count has then been passed. Both promises concern a value at any place, but many of the present cases check them only at place zero.

The clearest weakness is in the `OneByteShort` suite. It builds an archive of `sizeof(TypeParam) - 1` bytes, lets the read fail and compares `bytesLeft()` with `bytes.size()`. The position before the read is 0. An implementation that resets the position to 0 on failure gives exactly the same `bytesLeft()` as one that leaves it alone.

For `std::int32_t` the numbers are simple. Today the archive holds three bytes `01`, and after the failure three are left, whether the position was kept or reset. With five bytes already read in front of them the archive holds eight bytes, a kept position still leaves three, and a reset one leaves eight. That one difference turns a check that cannot tell the two apart into one that can.

`AShortTextCountFailsAndStaysUnread` has the same blind spot, because its three bytes also start the archive. `ATextThatPassesTheEndFailsBehindItsCount` is better off: a reset there would leave six bytes and not two. Still, it only ever places the count at the start, and it never checks that the two remaining bytes are the expected ones, so I want it to read them as 0x41 and 0x42 afterwards.

The helpers `written` and `read` matter most, because the exact byte checks go through them. `written` uses a fresh archive, so `WritesEachPrimitiveLittleEndianWithoutPadding` cannot notice padding in front of a value: at offset 0 every alignment is already satisfied. If the helper also writes behind one byte `EE`, the value 0x01020304 has to give `EE 04 03 02 01`. An implementation aligning to four bytes would give three extra bytes after `EE`, and the comparison would fail.

I therefore strengthen the helpers themselves and do not copy each expectation for several offsets. Both keep their signature and their return value, so the existing expectations stay as they are and gain the additional places. `written` returns the bytes from the fresh archive after comparing them with the shifted ones, and `read` returns the value from the start of the archive. The offsets run up to 8, which covers every remainder of the widest number's size and one full step beyond it.

In `read`, the shifted value must not be compared with `==`. The helper has to work for NaN values too, and a NaN differs from itself. Comparing the hex with the written form would not work either, because a bool read from `80` is written as `01`. I compare what the two values give when they are written, which works for numbers, bools and texts alike. One filler byte also follows the shifted value, so a read that takes too many bytes leaves 0 instead of 1.

A small helper that builds the archive with filler bytes and reads past them one by one keeps the individual cases short. It uses only `archiveOf` and the one-byte read, so it needs nothing new from the archive. The filler is 0xEE because a zero byte could slip into a number without changing it.

A failed read that leaves its position alone should also be repeatable. Since writes append at the end, I can let a number fail, write its missing byte and read it again. With all bytes 01, the written form of the result must be `sizeof(TypeParam)` bytes of 01, also for bool. I deliberately expect nothing about the target variable after a failure, because the header only speaks about the position.

Several cases next to these need the same treatment. `ReadsValuesOneBehindTheOther` reads a byte, an `int32`, a text and a bool, but no `uint32`, float or double. Appending those three puts them at offsets 11, 15 and 19, none of them aligned. `WritingAppendsWhereverReadingStands` tries only one place, after a single byte, so I let it run with zero, one and two bytes read and check that the next read yields 1, 2 and 3 respectively. The checksum case gets the remaining places by walking the nine bytes after a rewind.

The counts have gaps of their own. The `readCount` expectations use temporary archives, so nothing there shows that a count consumes four bytes, in particular one that means empty. Reading 3, then -1, then running into three leftover bytes covers the consumption and the failure in one archive. `ACountIsWrittenUpToWhatReadsBack` compares bytes and size but reads nothing back, so I read 3 and 2147483647 from it and expect no bytes left.

Fixed examples cannot cover the combinations of order and truncation, so a generated case complements them. It picks fields in any order, with repeats, writes them, notes the size after each one, keeps a prefix and reads until a field passes the end. Taking the cut modulo the size plus one also allows the complete archive, so the same property covers an uncut round trip in varying order. I pass the picks as plain bytes, since RapidCheck already generates those and can print a failing case, whereas a variant type would need its own generator.

The text is the one field whose failure needs care. Take the `int32` 1 followed by the text "Z", nine bytes in all. Cut to eight, the number ends at 4, the text needs 9, its count is complete, so the position moves to 8 and nothing is left. Cut to six, only two bytes of the count exist, so the position stays at 4 and two bytes are left. The property must tell these apart by asking whether four bytes remain at the start of the text.

In the existing property I compare the float and the double by their bits. With `==`, a negative zero that came back as a positive zero would pass, although its stored bytes differ. The bit comparison is stricter and needs only `std::bit_cast`, which the neighbouring cases on NaN payloads probably use for the same reason.

All of this stays within the tests, and each expectation follows from the documented behaviour of the archive. The only new include is `<string_view>`, which `read` already needs for its parameter. Reading and writing whole objects through `Serializable` stays out, because it brings class versions into play and is a different subject from the read position.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -23,17 +24,47 @@
 using core::serialize::ByteArchive;
 using util::Result;
 
-// Writes a single value into a fresh archive and returns all its bytes.
+// The byte that stands around the bytes under test. It is not zero, so it cannot slip into a number
+// unnoticed.
+constexpr std::uint8_t filler = 0xEE;
+// Cases that start further into an archive do so behind up to this many bytes. That takes in every
+// remainder of eight, the size of the widest number.
+constexpr std::size_t maxLead = 8;
+
+// An archive that holds `lead` filler bytes before the given ones and is read up to the first of the
+// given ones.
+ByteArchive archiveBehind(std::size_t lead, std::vector<std::uint8_t> bytes)
+{
+    bytes.insert(bytes.begin(), lead, filler);
+    ByteArchive archive = archiveOf(bytes);
+    std::uint8_t skipped = 0;
+    for (std::size_t i = 0; i < lead; ++i)
+        archive >> skipped;
+    return archive;
+}
+
+// Writes a single value into a fresh archive and returns all its bytes. Expects the same bytes when
+// the value is written behind others, so padding for alignment fails.
 template <typename Value>
 std::vector<std::uint8_t> written(const Value& value)
 {
     ByteArchive archive;
     archive << value;
-    return bytesOf(archive);
+    const std::vector<std::uint8_t> bytes = bytesOf(archive);
+
+    for (std::size_t lead = 1; lead <= maxLead; ++lead) {
+        std::vector<std::uint8_t> expected(lead, filler);
+        ByteArchive shifted = archiveOf(expected);
+        shifted << value;
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(bytesOf(shifted), expected) << "behind " << lead << " bytes";
+    }
+    return bytes;
 }
 
 // Reads one value from the given hex and expects every byte to be consumed, so a read that takes
-// too few bytes also fails.
+// too few bytes also fails. Expects the same value further into an archive, with one byte behind it
+// that must stay unread.
 template <typename Value>
 Value read(std::string_view hex)
 {
@@ -41,6 +72,17 @@
     Value value{};
     archive >> value;
     EXPECT_EQ(archive.bytesLeft(), 0U) << hex;
+
+    std::vector<std::uint8_t> followed = bytesOf(hex);
+    followed.push_back(filler);
+    for (std::size_t lead = 1; lead <= maxLead; ++lead) {
+        ByteArchive shifted = archiveBehind(lead, followed);
+        Value again{};
+        shifted >> again;
+        // The written forms are compared because a NaN does not equal itself.
+        EXPECT_EQ(written(again), written(value)) << hex << " behind " << lead << " bytes";
+        EXPECT_EQ(shifted.bytesLeft(), 1U) << hex << " behind " << lead << " bytes";
+    }
     return value;
 }
 
@@ -118,54 +160,94 @@
 
 TYPED_TEST(OneByteShort, ANumberFailsAndStaysUnread)
 {
-    // One byte fewer than the type needs. For std::uint8_t that leaves the archive empty.
+    // One byte fewer than the type needs. For std::uint8_t that leaves nothing behind the lead.
     const std::vector<std::uint8_t> bytes(sizeof(TypeParam) - 1, 0x01);
-    ByteArchive archive = archiveOf(bytes);
-    TypeParam value{};
-
-    // The failed read throws EndOfData and does not move the read position.
-    EXPECT_EQ(thrownBy([&] { archive >> value; }), Result::EndOfData);
-    EXPECT_EQ(archive.bytesLeft(), bytes.size());
+    for (std::size_t lead = 0; lead <= maxLead; ++lead) {
+        ByteArchive archive = archiveBehind(lead, bytes);
+        TypeParam value{};
+
+        // The failed read throws EndOfData and does not move the read position, neither forward nor
+        // back to the first byte.
+        EXPECT_EQ(thrownBy([&] { archive >> value; }), Result::EndOfData) << lead;
+        EXPECT_EQ(archive.bytesLeft(), bytes.size()) << lead;
+    }
+}
+
+TYPED_TEST(OneByteShort, ANumberReadsOnceItsLastByteIsWritten)
+{
+    const std::vector<std::uint8_t> bytes(sizeof(TypeParam) - 1, 0x01);
+    const std::vector<std::uint8_t> complete(sizeof(TypeParam), 0x01);
+    for (std::size_t lead = 0; lead <= maxLead; ++lead) {
+        ByteArchive archive = archiveBehind(lead, bytes);
+        TypeParam value{};
+        EXPECT_EQ(thrownBy([&] { archive >> value; }), Result::EndOfData) << lead;
+
+        archive << std::uint8_t{0x01};
+        archive >> value;
+
+        EXPECT_EQ(written(value), complete) << lead;
+        EXPECT_EQ(archive.bytesLeft(), 0U) << lead;
+    }
 }
 
 TEST(ByteArchive, AShortTextCountFailsAndStaysUnread)
 {
-    // A count takes four bytes, so three cannot hold one, and none of them is consumed.
-    ByteArchive archive = archiveOf("01 00 00");
-    std::string text;
-
-    EXPECT_EQ(thrownBy([&] { archive >> text; }), Result::EndOfData);
-    EXPECT_EQ(archive.bytesLeft(), 3U);
+    // A count takes four bytes, so up to three cannot hold one, and none of them is consumed.
+    for (const char* count : {"01", "01 00", "01 00 00"}) {
+        const std::vector<std::uint8_t> bytes = bytesOf(count);
+        for (std::size_t lead = 0; lead <= maxLead; ++lead) {
+            ByteArchive archive = archiveBehind(lead, bytes);
+            std::string text;
+            EXPECT_EQ(thrownBy([&] { archive >> text; }), Result::EndOfData) << count << " behind " << lead;
+            EXPECT_EQ(archive.bytesLeft(), bytes.size()) << count << " behind " << lead;
+        }
+    }
 }
 
 TEST(ByteArchive, ATextThatPassesTheEndFailsBehindItsCount)
 {
     // Counts of 3, 0x7FFFFFFF, 0xFFFFFFFF and 0x80000000, each with only two bytes behind them.
     for (const char* count : {"03 00 00 00", "FF FF FF 7F", "FF FF FF FF", "00 00 00 80"}) {
-        ByteArchive archive = archiveOf(std::string(count) + "41 42");
-        std::string text;
-        EXPECT_EQ(thrownBy([&] { archive >> text; }), Result::EndOfData) << count;
-        // Two bytes left means the four count bytes were consumed before the body failed.
-        EXPECT_EQ(archive.bytesLeft(), 2U) << count;
+        for (std::size_t lead = 0; lead <= maxLead; ++lead) {
+            ByteArchive archive = archiveBehind(lead, bytesOf(std::string(count) + "41 42"));
+            std::string text;
+            EXPECT_EQ(thrownBy([&] { archive >> text; }), Result::EndOfData) << count << " behind " << lead;
+            // Two bytes left means the four count bytes were consumed before the body failed.
+            EXPECT_EQ(archive.bytesLeft(), 2U) << count << " behind " << lead;
+            // The bytes of the body can still be read one by one.
+            std::uint8_t first = 0;
+            std::uint8_t second = 0;
+            archive >> first >> second;
+            EXPECT_EQ(first, 0x41) << count << " behind " << lead;
+            EXPECT_EQ(second, 0x42) << count << " behind " << lead;
+        }
     }
 }
 
 TEST(ByteArchive, ReadsValuesOneBehindTheOther)
 {
     // Bytes in order: 07 as a byte, 01 00 00 00 as the int32 1, 01 00 00 00 as a text count of
-    // one, 5A as "Z", 00 as false.
-    ByteArchive archive = archiveOf("07 01 00 00 00 01 00 00 00 5A 00");
+    // one, 5A as "Z", 00 as false. Then the uint32 0x01020304, the float 1 and the double 50, which
+    // start at the offsets 11, 15 and 19, none of them aligned.
+    ByteArchive archive = archiveOf("07 01 00 00 00 01 00 00 00 5A 00"
+                                    "04 03 02 01 00 00 80 3F 00 00 00 00 00 00 49 40");
     std::uint8_t number = 0;
     std::int32_t whole = 0;
     std::string text;
     bool flag = true;
-
-    archive >> number >> whole >> text >> flag;
+    std::uint32_t natural = 0;
+    float shortReal = 0;
+    double real = 0;
+
+    archive >> number >> whole >> text >> flag >> natural >> shortReal >> real;
 
     EXPECT_EQ(number, 7);
     EXPECT_EQ(whole, 1);
     EXPECT_EQ(text, "Z");
     EXPECT_FALSE(flag);
+    EXPECT_EQ(natural, 0x01020304U);
+    EXPECT_EQ(shortReal, 1.0F);
+    EXPECT_EQ(real, 50.0);
     EXPECT_FALSE(archive.hasBytes(1));
 }
 
@@ -173,15 +255,21 @@
 {
     // Reading and writing keep separate places: reads move a position, writes always append at the
     // end.
-    ByteArchive archive = archiveOf("01 02");
-    std::uint8_t first = 0;
-    archive >> first;
-
-    archive << std::uint8_t{3};
-
-    EXPECT_EQ(bytesOf(archive), bytesOf("01 02 03"));
-    // After one byte is read, the unread 02 and the appended 03 remain.
-    EXPECT_EQ(archive.bytesLeft(), 2U);
+    for (std::size_t readBefore = 0; readBefore <= 2; ++readBefore) {
+        ByteArchive archive = archiveOf("01 02");
+        std::uint8_t value = 0;
+        for (std::size_t i = 0; i < readBefore; ++i)
+            archive >> value;
+
+        archive << std::uint8_t{3};
+
+        EXPECT_EQ(bytesOf(archive), bytesOf("01 02 03")) << readBefore;
+        // The bytes that were unread before and the appended 03 remain.
+        EXPECT_EQ(archive.bytesLeft(), 3 - readBefore) << readBefore;
+        // Reading goes on where it stood. The bytes count up from 1, so the value tells the place.
+        archive >> value;
+        EXPECT_EQ(value, readBefore + 1) << readBefore;
+    }
 }
 
 TEST(ByteArchive, IsEmptyAtFirst)
@@ -305,6 +393,14 @@
 
     EXPECT_EQ(archive.crc32(), 0xCBF43926U);
     EXPECT_EQ(archive.bytesLeft(), 1U);
+
+    // The same holds after each single byte, up to the end.
+    archive.rewind();
+    std::uint8_t byte = 0;
+    for (std::size_t i = 0; i < 9; ++i) {
+        archive >> byte;
+        EXPECT_EQ(archive.crc32(), 0xCBF43926U) << i;
+    }
 }
 
 TEST(ByteArchive, ACountBelowOneMeansEmpty)
@@ -318,6 +414,17 @@
     EXPECT_EQ(archiveOf("FF FF FF 7F").readCount(), 2147483647U);
     // A short count fails as any short read does.
     EXPECT_EQ(thrownBy([] { archiveOf("01 00 00").readCount(); }), Result::EndOfData);
+
+    for (std::size_t lead = 0; lead <= maxLead; ++lead) {
+        // Each count takes its four bytes, also the -1 that means empty. The short one at the end
+        // stays unread.
+        ByteArchive archive = archiveBehind(lead, bytesOf("03 00 00 00 FF FF FF FF 05 00 00"));
+        EXPECT_EQ(archive.readCount(), 3U) << lead;
+        EXPECT_EQ(archive.readCount(), 0U) << lead;
+        EXPECT_EQ(archive.bytesLeft(), 3U) << lead;
+        EXPECT_EQ(thrownBy([&] { archive.readCount(); }), Result::EndOfData) << lead;
+        EXPECT_EQ(archive.bytesLeft(), 3U) << lead;
+    }
 }
 
 TEST(ByteArchive, ACountIsWrittenUpToWhatReadsBack)
@@ -332,6 +439,10 @@
     // added (size stays 8).
     EXPECT_EQ(thrownBy([&] { archive.writeCount(2147483648U); }), Result::OutOfRange);
     EXPECT_EQ(archive.size(), 8U);
+    // Both accepted counts read back, and nothing stands behind them.
+    EXPECT_EQ(archive.readCount(), 3U);
+    EXPECT_EQ(archive.readCount(), 2147483647U);
+    EXPECT_EQ(archive.bytesLeft(), 0U);
 }
 
 TEST(ByteArchive, APointerIsNoBool)
@@ -381,12 +492,86 @@
     RC_ASSERT(flagRead == flag);
     RC_ASSERT(wholeRead == whole);
     RC_ASSERT(naturalRead == natural);
-    RC_ASSERT(shortRealRead == shortReal);
-    RC_ASSERT(realRead == real);
+    // The bits are compared because a negative zero equals a positive one.
+    RC_ASSERT(std::bit_cast<std::uint32_t>(shortRealRead) == std::bit_cast<std::uint32_t>(shortReal));
+    RC_ASSERT(std::bit_cast<std::uint64_t>(realRead) == std::bit_cast<std::uint64_t>(real));
     RC_ASSERT(textRead == text);
     // Reading everything back in the same order consumes the archive exactly.
     RC_ASSERT(archive.bytesLeft() == 0U);
 }
 
+// One value of each number type and a text.
+struct Fields {
+    std::uint8_t small;
+    bool flag;
+    std::int32_t whole;
+    std::uint32_t natural;
+    float shortReal;
+    double real;
+    std::string text;
+};
+
+// Calls the action with the field that the number picks. Every number picks one.
+template <typename Action>
+void withField(const Fields& fields, std::uint8_t pick, Action action)
+{
+    switch (pick % 7) {
+    case 0:
+        return action(fields.small);
+    case 1:
+        return action(fields.flag);
+    case 2:
+        return action(fields.whole);
+    case 3:
+        return action(fields.natural);
+    case 4:
+        return action(fields.shortReal);
+    case 5:
+        return action(fields.real);
+    default:
+        return action(fields.text);
+    }
+}
+
+// Writes fields in a generated order, keeps only the bytes before a generated cut, and reads until a
+// field passes the end. The cut may also lie at the very end, and then every field reads back.
+RC_GTEST_PROP(ByteArchive, ACutArchiveReadsUpToTheFieldThatIsCut,
+              (const std::vector<std::uint8_t>& picks, std::uint32_t cut, std::uint8_t small, bool flag,
+               std::int32_t whole, std::uint32_t natural, float shortReal, double real, const std::string& text))
+{
+    const Fields fields{small, flag, whole, natural, shortReal, real, text};
+    ByteArchive complete;
+    std::vector<std::size_t> ends;
+    for (const std::uint8_t pick : picks) {
+        withField(fields, pick, [&](const auto& value) { complete << value; });
+        ends.push_back(complete.size());
+    }
+    const std::size_t kept = cut % (complete.size() + 1);
+    ByteArchive archive;
+    archive.assign(complete.data(), kept);
+
+    std::size_t position = 0;
+    bool failed = false;
+    for (std::size_t i = 0; i < picks.size() && !failed; ++i) {
+        withField(fields, picks[i], [&](const auto& value) {
+            using Value = std::remove_cvref_t<decltype(value)>;
+            Value again{};
+            const Result::Type result = thrownBy([&] { archive >> again; });
+            failed = ends[i] > kept;
+            RC_ASSERT(result == (failed ? Result::EndOfData : Result::Ok));
+            if (!failed) {
+                RC_ASSERT(again == value);
+                position = ends[i];
+            } else if (std::is_same_v<Value, std::string> && kept - position >= sizeof(std::int32_t)) {
+                // Only a text whose count is complete moves the position when it fails.
+                position += sizeof(std::int32_t);
+            }
+            RC_ASSERT(archive.bytesLeft() == kept - position);
+        });
+    }
+    // A field fails exactly when bytes were cut off.
+    RC_ASSERT(failed == (kept < complete.size()));
+}
+
 } // namespace
 } // namespace cadrel::tests
